The same rotation is treated differently depending on how it is written. A box at 30 degrees gets an outline whose sides fall one pixel short of the exact half, and -30 degrees gives a different outline from 330. A non-finite angle collapses the outline to a point although it is stored as 0. NormaliseLayoutAngle returns negative values for angles far below zero, and stored rotations outside 0..3599 reach the editor unfolded. Equal directions should give equal results throughout, and sides that are mathematically whole pixels should keep their full length. Other in-range results should stay as they are.

This code handles rotations in four places: StoredToEditBox, StoredRotation, NormaliseLayoutAngle and ComputeBoxOutline. Each has its own idea of what an angle may look like. StoredRotation is the careful one, because it rejects non-finite values, reduces with fmod and corrects the sign. The other three each miss something that it already does.

NormaliseLayoutAngle makes negative angles positive by adding 36000, which is 100 turns. That works down to -36000 and then stops. For -36100 the sum is -100, the floor gives -200 half degrees, and the final fmod returns -100, because fmod keeps the sign. The function is meant to bring an angle into one turn, so this result is wrong, even if a user has to drag or type a lot to get there.

StoredToEditBox simply divides the stored tenths by 10.0. A stored rotation of -100 becomes -10.0 degrees and 3700 becomes 370.0 degrees. Saving goes through StoredRotation, which folds the value, so one direction of the conversion tidies up and the other does not. The stored form is documented as 0..3599, so such values are out of contract, but folding them on the way in is cheap and gives the editor one form for one direction.

ComputeBoxOutline is where the inconsistency shows on screen. It multiplies the width and height by the sine and cosine and truncates each product. In double arithmetic the sine of 30 degrees comes out as 0.49999999999999994, so for a width of 400 the product is just under 200 and Trunc returns 199. For a height of 300 the matching product truncates to 149 instead of 150. The sine of 330 degrees falls slightly beyond -0.5, so there the same box gets the full 200 and 150.

This means that -30 and 330, which are the same direction, produce different outlines today. At -30 the sine is the exact negation of the short value, so the steps are 199 and 149. It matters in practice because StoredRotation turns -30 into 3300 tenths: a box entered as -30 can change its outline by a pixel after it has been saved and loaded again. The dialog passes the typed rotation straight to ComputeBoxOutline, so a negative angle probably does reach it.

Non-finite angles are the last gap. With a NaN or infinite angle, the sine and cosine are NaN, Trunc turns every product into 0, and all four corners land on (left, top). StoredRotation and NormaliseLayoutAngle both read such an angle as 0, so the box would be stored as unturned while its outline is a single point. Treating the angle as unturned here as well is the consistent choice.

I put the reduction into one helper, FoldDegrees, next to Trunc and ClampToInt, and let the three functions that take degrees call it. It is essentially the body that StoredRotation has now, with one more guard. A tiny negative angle such as -1e-20 becomes exactly 360.0 when 360 is added, so the helper returns 0 in that case and its range really is half open. Rounding in StoredRotation and NormaliseLayoutAngle can still reach a full turn, so both keep their final fold after rounding.

Stored tenths get their own integer helper, FoldTenths. Passing stored.rotation / 10.0 through FoldDegrees would also work, but 370.1 minus 360 is not the double nearest to 10.1, and the editor would carry that noise. Folding 3701 to 101 first and dividing afterwards gives the clean value. StoredRotation can use the same helper for its last step, where 3600 has to become 0.

For the lost pixel, the obvious alternative is to round every product to the nearest integer. I decide against that, because it would change outlines at nearly every oblique angle: a width of 400 at 45 degrees gives 282 today and would become 283. Nothing is wrong with 282 as a truncation. The fault is that a product which should be exactly 200 is read as 199, so WholePixels corrects only that case. It takes the nearest integer when the product lies within kWholePixelSlack of it, and otherwise truncates as before.

The slack is 1e-6 pixels. Errors in the sine and cosine are of the order of 1e-16, so at page-sized widths of a few thousand pixels the product is off by far less than the slack. A product that honestly falls just under an integer by less than a millionth of a pixel would also be lifted, and I accept that, since no one can see the difference. A table of exact values for multiples of 30 degrees would solve the same cases, but it needs a special path beside the general one, and I prefer one formula for all angles.

Take a 400 by 300 box at (200, 200) turned by 30 degrees. Today the four truncated products are 346, 199, 259 and 149, and after the shift the corners are (349, 200), (695, 399), (546, 658) and (200, 459). With the new helpers the products are 346, 200, 259 and 150, and the corners become (350, 200), (696, 400), (546, 659) and (200, 459). The products 346 and 259 are still truncated from 346.41 and 259.81, which shows that fractional sides are left alone.

I also give the two edge steps names by moving them into a small struct, TurnedSides, filled by TurnSides. The current wc, ws, hc and hs force the reader to work out the signs in the corner arrays. With alongX, alongY, downX and downY, every corner is a plain sum. The negation of the height's sine product is done in long long, so it cannot overflow even when Trunc has saturated. The shift that puts the leftmost and topmost points at (left, top) is untouched.

For ordinary input the angle functions keep their answers. NormaliseLayoutAngle(-0.2) folds to 359.8, rounds to 360 and ends at 0 as it does now, and -0.3 still gives 359.5. StoredRotation(359.96) still reaches 3600 and folds to 0. An angle already within 0 to 360 passes through FoldDegrees unchanged, so the only outlines that move there are those with a side a hair under a whole pixel. The comments about adding 100 turns and about plain truncation have to go or be reworded, including the summary at the top.

Tests should pin the corners above for 30 degrees, equality of the outlines at -30 and 330, and equality of the outlines at NaN and 0. A case at 45 degrees should hold the step at 282, so that nobody later turns the truncation into general rounding. For the angle functions, NormaliseLayoutAngle(-36100) should be 260, where it is -100 today, and stored rotations of -100 and 3700 should open as 350.0 and 10.0 degrees.

@@ -2,7 +2,9 @@
  * Converts layout boxes between their stored and editor forms, brings angles into one turn, and
  * computes rotated outlines in printer pixels and in preview pixels. Integer sums are widened to
  * long long and saturated back into int by ClampToInt, and doubles pass through Trunc, so extreme
- * values saturate rather than wrap. ComputeBoxOutline builds the four corners and hands them to
+ * values saturate rather than wrap. Every angle that comes in is folded into one turn first, by
+ * FoldDegrees or FoldTenths, so equal directions give equal results however they are written.
+ * ComputeBoxOutline builds the four corners from the turned sides and hands them to
  * OutlineFromCorners for the centre and handles; OutlineToPreview then scales every point with
  * PrinterToPreview.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kFullTurn = 360.0;    // degrees
+const int kFullTurnTenths = 3600;  // tenths of a degree
+// A side this close to a whole number of pixels counts as that number. The error of a sine or
+// cosine times a page-sized side is far smaller.
+const double kWholePixelSlack = 1e-6;
 
 int Trunc(double v) {
   // NaN is the only value unequal to itself, and it becomes 0.
@@ -25,6 +32,49 @@
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+}
+
+// The same direction in [0, 360), whatever the number of turns. An angle that is not finite counts
+// as unturned.
+double FoldDegrees(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  double angle = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign, so -370 gives -10 and then 350.
+  if (angle < 0) angle += kFullTurn;
+  // Adding a turn to a tiny negative angle such as -1e-20 gives exactly 360.
+  return angle < kFullTurn ? angle : 0.0;
+}
+
+// The same for tenths of a degree, in 0..3599. Integers keep it exact: 3701 becomes 101.
+int FoldTenths(int tenths) {
+  // The remainder keeps the sign, so -3700 gives -100 and then 3500.
+  const int rest = tenths % kFullTurnTenths;
+  return rest < 0 ? rest + kFullTurnTenths : rest;
+}
+
+// Truncates a side to whole pixels, but first mends a product that misses a whole number through
+// floating-point error alone: 400 * sin(30 degrees) is just under 200 and must not become 199.
+int WholePixels(double v) {
+  const double nearest = std::round(v);
+  return Trunc(std::fabs(v - nearest) < kWholePixelSlack ? nearest : v);
+}
+
+// The steps along the two sides of a turned box, in y-down coordinates.
+struct TurnedSides {
+  long long alongX, alongY;  // from the first corner to the second, along the width
+  long long downX, downY;    // from the first corner to the fourth, along the height
+};
+
+TurnedSides TurnSides(int width, int height, double degrees) {
+  const double a = FoldDegrees(degrees) * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  TurnedSides sides;
+  sides.alongX = WholePixels(width * c);
+  sides.alongY = WholePixels(width * s);
+  // Negated after widening, since the lowest int has no positive counterpart.
+  sides.downX = -static_cast<long long>(WholePixels(height * s));
+  sides.downY = WholePixels(height * c);
+  return sides;
 }
 
 }  // namespace
@@ -38,8 +88,9 @@
     edit.image = 0;
   else
     edit.image = stored.image;
-  // Tenths to degrees: 455 becomes 45.5.
-  edit.rotation = stored.rotation / 10.0;
+  // Tenths to degrees: 455 becomes 45.5, and a value outside one turn is folded, so -100 becomes
+  // 350.0.
+  edit.rotation = FoldTenths(stored.rotation) / 10.0;
   edit.left = stored.left;
   edit.top = stored.top;
   // The subtraction is widened so that right - left cannot overflow; a negative extent becomes 0.
@@ -67,22 +118,15 @@
 }
 
 int StoredRotation(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
-  // Any number of whole turns either way comes back into one turn first.
-  double angle = std::fmod(degrees, 360.0);
-  // fmod keeps the sign, so -370 gives -10 and then 350.
-  if (angle < 0) angle += 360.0;
-  // Rounds half up, and the modulo folds a round-up to a full turn back to 0: 359.96 gives 3600.1,
-  // truncated to 3600, then 0.
-  return Trunc(angle * 10.0 + 0.5) % 3600;
+  // Rounds half up, and the second fold takes a round-up to a full turn back to 0: 359.96 gives
+  // 3600.1, truncated to 3600, then 0.
+  return FoldTenths(Trunc(FoldDegrees(degrees) * 10.0 + 0.5));
 }
 
 double NormaliseLayoutAngle(double degrees) {
-  if (!std::isfinite(degrees)) return 0.0;
-  // Adding 100 turns makes any angle above -36000 positive before floor; doubling, rounding and
-  // halving then gives the nearest half degree: -0.3 gives floor(71999.9) * 0.5 = 35999.5, and
-  // 359.5 after fmod.
-  return std::fmod(std::floor((degrees + 36000.0) * 2.0 + 0.5) * 0.5, 360.0);
+  // Doubling, rounding and halving gives the nearest half degree: -0.3 folds to 359.7, and
+  // floor(719.9) * 0.5 = 359.5. The last fold takes a round-up to 360 back to 0.
+  return FoldDegrees(std::floor(FoldDegrees(degrees) * 2.0 + 0.5) * 0.5);
 }
 
 LayoutBoxOutline OutlineFromCorners(const POINT corners[4]) {
@@ -106,14 +150,11 @@
 }
 
 LayoutBoxOutline ComputeBoxOutline(int left, int top, int width, int height, double degrees) {
-  const double a = degrees * kPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  const long long wc = Trunc(width * c), ws = Trunc(width * s);
-  const long long hc = Trunc(height * c), hs = Trunc(height * s);
-  // Clockwise in y-down coordinates: top-left, then + (wc, ws), then that plus (-hs, hc), then
-  // (-hs, hc) from the start.
-  long long x[4] = {left, left + wc, left + wc - hs, left - hs};
-  long long y[4] = {top, top + ws, top + ws + hc, top + hc};
+  const TurnedSides side = TurnSides(width, height, degrees);
+  // Clockwise in y-down coordinates: top-left, then one step along, then that plus one step down,
+  // then one step down from the start.
+  long long x[4] = {left, left + side.alongX, left + side.alongX + side.downX, left + side.downX};
+  long long y[4] = {top, top + side.alongY, top + side.alongY + side.downY, top + side.downY};
   // The shift puts the outline's leftmost and topmost points at (left, top). At 90 degrees a 100 x
   // 50 box has x = {L, L, L-50, L-50}, so dx = 50.
   const long long dx = left - *std::min_element(x, x + 4);
